The resampling tests build their audio one sample at a time through an indirect call, and they reacquire the buffer pointer for each sample. They then compare only three of the 16000 samples that one second at 48 kHz produces, and with that input no mean needs rounding. Anyone who speeds up the resampling loop could break rounding or single positions unnoticed. Make test audio cheaper to build, and compare 48 kHz output at every position, including means with a fraction and very short inputs. Also check that a constant level survives 44.1 kHz. Existing checks stay.

The loop that deserves attention is the one that runs once per audio sample. In the tests that loop is `samples()`, and in the program its counterpart is `RecitationFeedback::_to16k`, which averages a window around each kept position. I want the first to be cheap and the second to be checked closely enough that somebody can optimise it without fear. The two belong together, because a comparison at every position needs more generated audio than three spot checks do.

Today `samples()` takes its generator as a `std::function` with an empty default. For each sample it tests whether the function is set, and when it is, it makes an indirect call that the compiler can rarely inline. It also calls `out.data()` on every iteration. On a non-const `QByteArray` that call has to check whether the buffer must be detached, although nothing shares the buffer at that point. For 48000 samples that means 48000 indirect calls and 48000 detach checks around very little arithmetic.

In absolute terms this is a small cost, and I do not expect a dramatic change in the length of a test run. The waste is still pure overhead, it grows with every sample a test generates, and it goes away without making any call site longer. I therefore treat it as groundwork for the wider comparison, not as a goal that justifies complicated code.

The way out is to make the generator a template parameter and to fetch the pointer once before the loop. Each lambda then has its own type, so the compiler can inline it into the loop body. The default ramp becomes a one-argument overload that passes its own lambda. Calls such as `samples(2)` and `samples(48000, lambda)` keep their form and yield the same bytes, because the ramp is still `i % 100` and each value is still written as a little-endian `qint16`.

I considered filling a `std::vector<qint16>` and copying it into the byte array. That would need a second buffer and would rely on the host's byte order, whereas `qToLittleEndian` states the layout explicitly. Keeping `std::function` and only hoisting `data()` would remove half of the overhead and leave the indirect call, so I prefer the template.

The weakness in coverage is easier to miss. The 48 kHz test generates `i * 7 % 1000 - 500` and compares output samples 0, 1 and 15999. Sample 0 averages -500, -493 and -486, which is exactly -493. Sample 1 averages five evenly spaced values around input 3, which is exactly -479. Sample 15999 gives exactly 479. An implementation that truncates instead of rounding passes all three checks.

Comparing more positions of the same input would not cure that. Where the sequence wraps inside a window of five, the mean shifts by a multiple of 1000 / 5, which is 200, so it remains whole. That input is good for showing that the right window is used, and I keep it for that purpose with a comment about its limit. Rounding needs an input of its own.

For that I use steps of 7919 that wrap at 65536, shifted down by 32768 so that the values span the 16-bit range. A wrap inside a five-sample window now shifts the mean by a multiple of 65536 / 5, which is not a whole number. Output sample 3 covers inputs 7 to 11, with the values 22665, 30584, -27033, -19114 and -11195. They add up to -4093, so the mean is -818.6. Rounding gives -819, while truncation gives -818 and fails the new check.

To compare every position I need a reference. `averaged48k` computes the rounded mean of inputs 3n - 2 to 3n + 2 and cuts the range off at zero. It has to handle only the start: it produces a third of the input count, rounded down, so the last window always ends inside the input. It follows the rule of five samples around every third position that the existing comment states, and the literal -819 anchors it to a value worked out by hand.

Running totals would be the textbook way to speed up overlapping window sums, and I decide against them here. Each window holds at most five samples, so a direct sum reads about 80000 values for a whole second of audio. A table of totals would need an extra allocation and a second pass in order to save very little, and it would make the reference harder to trust at a glance.

A failed comparison should also be useful. Two buffers of 32000 bytes that merely turn out to be unequal do not tell the reader where to look. `firstDifference` returns the index of the first differing sample, or -1 when the buffers are equal. If one buffer is a prefix of the other, it returns the length of the shorter one in samples, so a missing tail cannot pass as equality. The tests for one second and for short inputs assert the size first in any case.

Short inputs are where a reworked loop tends to go wrong, for instance when it treats the first window separately. I run lengths 3 to 12 at 48 kHz, so that every remainder after division by three occurs. Three samples must give one output sample, and five must still give one. Two samples already have their own check, which expects the input back unchanged, so I start at three.

At 44.1 kHz the ratio is not a whole number, and I do not want to fix a particular window shape that the existing checks do not establish. A constant level avoids the problem, because its mean is that level for any window size. One second of it must therefore become 16000 samples of the same value. I use -32768, -1, 0, 1 and 32767, which also shows that the extremes neither overflow nor wrap. A loop that divides by a fixed count where a window is cut short would fail here for -32768 and 32767.

All of these expectations have to hold for `_to16k` as it stands, since only the tests change. The rounding and the window come from the checks that already exist, and the output length for uneven inputs follows from the rule that two samples make less than one. The body of `_to16k` still has to be checked against the short lengths when the tests first run. I also include `<algorithm>` and `<cmath>` directly, because the tests now use `std::max` and `std::mismatch` and rely further on `std::llround`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +26,50 @@
 const QString kText = QString::fromUtf8("واحد اثنان ثلاثة");
 
 // Builds 16-bit little-endian PCM, the sample layout buildWav() is handed. The buffer may start
-// uninitialized because the loop fills both bytes of each sample. Without a generator the values
-// climb from 0 to 99 and start again.
-QByteArray samples(qint64 count, const std::function<qint16(qint64)> &value = {}) {
+// uninitialized because the loop fills both bytes of each sample. The loop runs once per sample, so
+// the generator is a template parameter that can be inlined, and data(), which checks for a shared
+// buffer on every call, is called only once.
+template <typename Value> QByteArray samples(qint64 count, Value value) {
     QByteArray out(count * 2, Qt::Uninitialized);
+    char *to = out.data();
     for (qint64 i = 0; i < count; ++i)
-        qToLittleEndian<qint16>(value ? value(i) : qint16(i % 100), out.data() + 2 * i);
+        qToLittleEndian<qint16>(value(i), to + 2 * i);
     return out;
+}
+
+// Without a generator the values climb from 0 to 99 and start again.
+QByteArray samples(qint64 count) {
+    return samples(count, [](qint64 i) { return qint16(i % 100); });
 }
 
 // The index counts samples, not bytes, and is not range-checked, so i must stay below half the
 // byte size.
 qint16 sampleAt(const QByteArray &pcm, qint64 i) {
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+}
+
+// What _to16k() has to return for 48 kHz input: output sample n is the rounded mean of the input
+// samples 3n - 2 to 3n + 2, cut off at the start. The end needs no such care, because the last kept
+// position always has two samples after it.
+QByteArray averaged48k(const QByteArray &in) {
+    return samples(in.size() / 2 / 3, [&in](qint64 n) {
+        const qint64 lo = std::max<qint64>(0, 3 * n - 2);
+        const qint64 hi = 3 * n + 2;
+        qint64 sum = 0;
+        for (qint64 k = lo; k <= hi; ++k)
+            sum += sampleAt(in, k);
+        return qint16(std::llround(double(sum) / double(hi - lo + 1)));
+    });
+}
+
+// The index of the first sample in which the buffers differ, or -1 when they are equal. A failed
+// check then names the position. If one buffer is the start of the other, the index is the length
+// of the shorter one.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b) {
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return (at.first - a.cbegin()) / 2;
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -130,7 +163,9 @@
 }
 
 TEST(FeedbackResample, AveragesAroundEveryKeptPosition) {
-    // 48 kHz: every third position, five samples around it (clamped at the start).
+    // 48 kHz: every third position, five samples around it (clamped at the start). A wrap at 1000
+    // shifts a mean of five by a multiple of 200, so no mean of this input has a fraction. Rounding
+    // is left to RoundsTheMeanAtEveryPosition.
     const QByteArray in = samples(48000, [](qint64 i) { return qint16(i * 7 % 1000 - 500); });
     const QByteArray out = RecitationFeedback::_to16k(in, 48000);
     ASSERT_EQ(out.size(), 16000 * 2);
@@ -146,6 +181,8 @@
     EXPECT_EQ(sampleAt(out, 0), mean(0, 2));
     EXPECT_EQ(sampleAt(out, 1), mean(1, 5));
     EXPECT_EQ(sampleAt(out, 15999), mean(47995, 47999));
+    // The positions in between follow the same rule.
+    EXPECT_EQ(firstDifference(out, averaged48k(in)), -1);
 
     // Halves round away from zero; extremes stay in range.
     const QByteArray odd = samples(6, [](qint64 i) { return qint16(i < 2 ? -1 : (i == 2 ? -32768 : 0)); });
@@ -162,6 +199,41 @@
     // Two samples at 48 kHz come to less than one at 16 kHz, so the input is returned unchanged
     // instead of an empty result.
     EXPECT_EQ(RecitationFeedback::_to16k(samples(2), 48000), samples(2));
+}
+
+// The values span the 16-bit range in steps of 7919 and wrap about every eighth sample. A wrap
+// inside a window of five shifts the mean by a multiple of 65536 / 5, which leaves a fraction, so
+// rounding and truncation give different results.
+TEST(FeedbackResample, RoundsTheMeanAtEveryPosition) {
+    const QByteArray in = samples(48000, [](qint64 i) { return qint16(i * 7919 % 65536 - 32768); });
+    const QByteArray out = RecitationFeedback::_to16k(in, 48000);
+    ASSERT_EQ(out.size(), 16000 * 2);
+    // Inputs 7 to 11 are 22665, 30584, -27033, -19114 and -11195. Their sum of -4093 divided by 5
+    // is -818.6.
+    EXPECT_EQ(sampleAt(out, 3), -819);
+    EXPECT_EQ(firstDifference(out, averaged48k(in)), -1);
+}
+
+// Lengths that are no multiple of three leave one or two samples over, which add no output sample.
+TEST(FeedbackResample, ShortInputsKeepOneSampleInThree) {
+    for (qint64 count = 3; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray in = samples(count, [](qint64 i) { return qint16(i * i * 100 - 3000); });
+        const QByteArray out = RecitationFeedback::_to16k(in, 48000);
+        ASSERT_EQ(out.size(), count / 3 * 2);
+        EXPECT_EQ(firstDifference(out, averaged48k(in)), -1);
+    }
+}
+
+// The mean of a constant level is that level however many samples a window holds, so this covers a
+// fractional ratio, the cut-off windows and both extremes without fixing the window's size.
+TEST(FeedbackResample, ConstantLevelSurvivesAFractionalRatio) {
+    for (const int level : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(level);
+        const auto flat = [level](qint64) { return qint16(level); };
+        const QByteArray out = RecitationFeedback::_to16k(samples(44100, flat), 44100);
+        EXPECT_EQ(firstDifference(out, samples(16000, flat)), -1);
+    }
 }
 
 TEST_F(FeedbackTest, RefusalsAndResultsNeverLeaveTheTemporaryFile) {
